When TheSeedSelectsTheKeys fails because a world cannot be created or loaded, or because a foreign quote is accepted, the output gives no cause. A failure in the UsageAndFailures table does not say which command line ran. Both should report this, so that a failure can be diagnosed from the log alone.

In TheSeedSelectsTheKeys, the two `init_sim_dir` calls sit directly inside `ASSERT_TRUE`, and `two` is asserted with no message. All three results are `std::expected` values whose error is a string, yet a failure only reports that something was false where true was expected. If the temporary directory is not writable, for example, the text explaining that is thrown away. The last check has the opposite problem: if the quote of world "two" is accepted under the root of world "one", nothing says what the verifier concluded.

The loop in UsageAndFailures has a related weakness. Its three expectations serve every row of the table, so the line number does not identify the row. The exit code check streams `r.err` and the other two print the compared texts, but none of them shows `c.args`. A reader has to work backwards from the expected message to the row.

For the seed test I keep each result in a named variable and stream its error, because `error()` can only be read from a result that is still at hand. The streamed operands are evaluated only when the assertion fails, so `init_a.error()` is read only when there is an error, and `crossed->tcb_status` only when verification has succeeded. For the table I prefer `SCOPED_TRACE` to a message on each expectation, since one trace covers all three checks and leaves the existing `<< r.err` in place. Joining the arguments with spaces is enough for a label. It is not meant to be shell quoting.

If creating world "one" fails, the present output is only the false condition, while the new output also carries the string from `init_sim_dir`. For a row whose `args` hold just `init`, any failing check now comes with the trace `vy_tdx_sim init`. A row with empty `args` gives plain `vy_tdx_sim`, which is still clear. The conditions under test stay the same, so passing runs keep passing, and no further test is needed for what is purely failure output.

@@ -69,18 +69,21 @@
 
 TEST(SimDir, TheSeedSelectsTheKeys) {
   testing::TempDir a, b;
-  ASSERT_TRUE(init_sim_dir(a.path(), {"one", kNow, {}}));
-  ASSERT_TRUE(init_sim_dir(b.path(), {"two", kNow, {}}));
+  auto init_a = init_sim_dir(a.path(), {"one", kNow, {}});
+  ASSERT_TRUE(init_a) << init_a.error();
+  auto init_b = init_sim_dir(b.path(), {"two", kNow, {}});
+  ASSERT_TRUE(init_b) << init_b.error();
   EXPECT_NE(read_text(a.path() + "/root_ca.pem"), read_text(b.path() + "/root_ca.pem"));
   // The empty seed is the historic test world.
   EXPECT_EQ(SimulatedTdx({"", kNow, {}}).world().root_pem(), TdxWorld(TdxWorldConfig::defaults(kNow)).root_pem());
   // A quote of world "two" does not verify under world "one"'s root.
   ByteArray<64> rd{};
   auto two = load_sim_dir(b.path());
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error();
   // The report data is the one the quote was made for, and both worlds share the same time and
   // MRTD. The seed is the only input that differs.
-  EXPECT_FALSE(verify_from_disk(a.path(), two->quote(rd), rd));
+  auto crossed = verify_from_disk(a.path(), two->quote(rd), rd);
+  EXPECT_FALSE(crossed) << "world \"one\" accepted the quote with TCB status " << crossed->tcb_status;
 }
 
 TEST(SimDir, LoadErrorsNameTheFile) {
@@ -190,6 +193,10 @@
   // stderr is compared in full and stdout must stay empty, so a failed call never leaves partial
   // JSON behind. In the batch list 64 is the largest size allowed and 65 the first one refused.
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure names the command line it came from.
+    std::string command = "vy_tdx_sim";
+    for (const std::string& arg : c.args) str_append(command, " ", arg);
+    SCOPED_TRACE(command);
     testing::RunResult r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
